The test that reads an analysis into another project recomputes and saves the source analysis for every case, even when an earlier case already produced the same one. Each save replaces a whole file on disk, so this repeated work makes the test slower. Cases that start from the same analysis should share one saved file, and every message check should stay as strict as it is.

Each pass of the loop over `casi` builds `origine`, computes its wind and, where included, its snow, fills a `BoxCarichi` and calls `SalvaFileAnalisi` on the fixed name `analisi.ACS`. None of this depends on the project the file is later read into. It depends only on `neve`, `quotaNeve`, `quotaVento` and `inclinazione`, because the wind zone is always 3. Cases that differ only in the receiving project therefore repeat identical work. The save is probably the most expensive step, since `SalvaFileAnalisi` writes a temporary file and then replaces the target with it.

I give each distinct source analysis its own file name, built from those four fields, and save it only when that file is not yet in the temporary directory. The directory is created fresh for the test, so a file found there can only come from an earlier case of the same run. I considered keeping the `DatiFileAnalisi` in memory and skipping the disk, but the test is about reading a file, so every case must still go through a real one. Saving only when the source differs from the previous case's would also work, but it would tie the saving to the order of the table. A name derived from the inputs does not care about order.

Take two cases that both have snow at 750 m, wind at 750 m and a slope of 45°, one read into a project at 45° and the other at 30°. Today both compute the loads and write `analisi.ACS`, so there are two saves. With the new lines both resolve to `analisi_neve_750_750_45.ACS`: the first case writes it and the second finds it. A case with the same altitudes but a slope of 30° gets `analisi_neve_750_750_30.ACS` and its own save.

The name has to include `quotaNeve` even when the snow is excluded. `origine.Hsl` is set to it before the boxes are filled, whatever `neve` says, so the altitude may still reach the file. Leaving it out could let two different analyses share a name. `Regionale::TestoNumero` writes a fractional altitude with a comma, which is harmless in a file name.

Moving the preparation into a helper changes how a fatal assertion behaves, because `ASSERT_TRUE` only returns from the function it stands in. A failed save must still stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when the snow or wind computation fails an assertion inside its own helper, whereas today the loop carries on with an incomplete `origine`. `SCOPED_TRACE` still precedes the call, so a failure names the case that triggered the save. The expectations on the messages need no change, and the gain is modest: one computation and one save less for each repeated source.

@@ -80,6 +80,29 @@
     std::vector<QString> nonDetti;
 };
 
+// The name of the file the case reads: cases that start from the same analysis share it.
+// It holds every field of the case that SalvaOrigine uses.
+QString NomeFileOrigine(const Caso &c)
+{
+    return u"analisi_%1_%2_%3_%4.ACS"_s.arg(c.neve ? u"neve"_s : u"senza"_s, Regionale::TestoNumero(c.quotaNeve),
+                                            Regionale::TestoNumero(c.quotaVento),
+                                            Regionale::TestoNumero(c.inclinazione));
+}
+
+// Writes the case's analysis to `file`, as the window of the project it comes from saves it.
+void SalvaOrigine(const Caso &c, const QString &file)
+{
+    ModOrvantoSL origine = Progetto(c.quotaVento, c.inclinazione, 3);
+    CalcolaVento(origine);
+    origine.Hsl = c.quotaNeve;
+    if (c.neve)
+        CalcolaNeve(origine);
+    BoxCarichi daSalvare;
+    MostraAnalisi(origine, daSalvare);
+    QString errore;
+    ASSERT_TRUE(SalvaFileAnalisi(file, DatiDaSalvare(daSalvare), &errore)) << errore.toStdString();
+}
+
 } // namespace
 
 TEST(AnalisiInAltroProgetto, OneMessageNamesEachValueThatNoLongerHolds)
@@ -121,17 +144,11 @@
     ASSERT_TRUE(cartella.isValid());
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // The analysis as the window of the project it comes from saves it.
-        ModOrvantoSL origine = Progetto(c.quotaVento, c.inclinazione, 3);
-        CalcolaVento(origine);
-        origine.Hsl = c.quotaNeve;
-        if (c.neve)
-            CalcolaNeve(origine);
-        BoxCarichi daSalvare;
-        MostraAnalisi(origine, daSalvare);
-        const QString file = QDir(cartella.path()).filePath(u"analisi.ACS"_s);
-        QString errore;
-        ASSERT_TRUE(SalvaFileAnalisi(file, DatiDaSalvare(daSalvare), &errore)) << errore.toStdString();
+        // Each analysis is computed and saved once, by the first case that starts from it.
+        const QString file = QDir(cartella.path()).filePath(NomeFileOrigine(c));
+        if (!QDir().exists(file)) {
+            ASSERT_NO_FATAL_FAILURE(SalvaOrigine(c, file));
+        }
 
         // Read into the window of the other project.
         const ModOrvantoSL progetto = Progetto(c.quotaProgetto, c.inclinazioneProgetto, c.zonaVentoProgetto);
